When a check in the split command-line tests fails, the output rarely says why. A wrong exit status is reported without what the command printed. A refused command has several expectations behind a single verdict that shows only stderr, so stray output on stdout or leftover files go unnamed. A wrong set of files is not listed in full. Trouble with the test's own folder or input PDF goes unexplained or surfaces later as a split failure. Failures should state what was expected, what happened and which command ran, with no existing expectation loosened.

The checks in commandLines are right in what they demand, but poor at saying what went wrong. The exit status goes through QCOMPARE(r.status, status), which prints two integers and nothing else. Yet CliResult also carries out and err, and for a command that exits with the wrong status, the text in err is usually the explanation. Whoever reads the log has to rerun the command by hand to get it.

The branch for refused commands is worse, because it can mislead. One QVERIFY2 joins three conditions: r.out is empty, folder("out") is empty, and the first stderr line equals the expected one. Its message is r.err whichever condition fails. If the command prints the correct refusal but also writes a file, the log shows a correct refusal and never mentions the file. I want three separate checks, each with a message that names its own condition.

Take a row that passes --pages 0-3 and expects status 2, and suppose the program exits with 1. The present line reports 1 against 2. With the new lines the message starts with "exit status 2 expected", followed by "folioforge-cli split -o out --pages 0-3 doc.pdf: exit status 1" and then both streams in quotes. CliResult uses -1 for a program that did not run or crashed, so in that case I print those words instead of a number that looks like a real exit status.

For a successful run the comparison of folder("out") with result is the right one, but QCOMPARE on string lists of different length reports only the two sizes. Suppose a row expects "doc Page 10.pdf=p10" and "doc Page 9.pdf=p9", and only page 9 is written. Today that gives sizes 1 and 2, without saying which file is absent. Comparing with == inside QVERIFY2 is just as strict, order included, and lets me print both lists in full. An empty list is printed as "(none)", so that it does not look like a formatting mistake.

The folder helper has a related blind spot. It joins the page texts of each file, so a file from which pageTexts gets no pages appears as a name followed by "=" and nothing. That looks the same as a page without text. I let such a file appear as "(no page read)" instead. pageTexts probably returns an empty list for a broken PDF, and the marker depends on that. A file whose pages are read still gives the same string as before, so the expected values need no change.

Two setup steps can also fail and be blamed on split. The result of removeRecursively is ignored, although the comment above it explains that files from an earlier row must not be taken for this row's output. QDir returns true when the folder does not exist, so checking the result is safe on the first row and after a refusal that created nothing. In initTestCase, a temporary folder that could not be created shows up only as writeTextPdf returning false, while QTemporaryDir has an errorString that gives the reason.

I also read doc.pdf back in initTestCase and compare it with the texts it was built from. folder relies on the same pageTexts, so if the tool behind it is missing or the PDF is wrong, the suite stops there instead of failing later rows one after another. This should hold today: the file is written from numberedTexts("p", 10), and pageTexts is documented to return the text of every page with white space squeezed.

I considered using the existing wrote helper for successful runs, since it already says what differs. It also demands a quiet run and particular names on stdout, though, and these checks do not establish how split prints its outputs. Asserting that here would add an expectation about the program, which is a different job. For the same reason I only show stderr after a success and do not require it to be empty. The streams stay untrimmed inside quotes, because r.out.isEmpty() is false even for a lone newline, and the message should make that visible.

The description of a run is needed in every check after runCli, so it belongs in one small static helper, with the list formatting in another. I build the argument list once and pass it to both runCli and the description, so the printed command cannot drift from the one executed. The texts go through the QString::arg overload that takes several strings at once, so a percent sign in the program's output is not treated as a placeholder. No further test is needed, since the existing rows exercise the new checks and their expected values stay as they are.

@@ -14,20 +14,40 @@
 {
     Q_OBJECT
 
+    // Lines of folder() for the message of a failed check.
+    static QString listed(const QStringList& lines)
+    {
+        return lines.isEmpty() ? QString("(none)") : lines.join("\n    ");
+    }
+
+    // A run for the message of a failed check: its command line, how it ended and what it printed.
+    static QString described(const QStringList& arguments, const CliResult& r)
+    {
+        const QString end = r.status == -1 ? QString("did not run or crashed") : QString("exit status %1").arg(r.status);
+        return QString("\n  folioforge-cli %1: %2\n  stdout: \"%3\"\n  stderr: \"%4\"").arg(arguments.join(' '), end, r.out, r.err);
+    }
+
     // "file name=page texts" of each file of a folder.
     QStringList folder(const QString& name)
     {
         QStringList lines;
         // Sorted by name as strings, so "Page 10" comes before "Page 9".
-        for (const QFileInfo& f : QDir(path(name)).entryInfoList(QDir::Files, QDir::Name))
-            lines << f.fileName() + "=" + pageTexts(f.filePath()).join(' ');
+        for (const QFileInfo& f : QDir(path(name)).entryInfoList(QDir::Files, QDir::Name)) {
+            const QStringList texts = pageTexts(f.filePath());
+            // A file without readable pages is told apart from one whose pages are blank.
+            lines << f.fileName() + "=" + (texts.isEmpty() ? QString("(no page read)") : texts.join(' '));
+        }
         return lines;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(writeTextPdf(path("doc.pdf"), numberedTexts("p", 10)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList pages = numberedTexts("p", 10);
+        QVERIFY2(writeTextPdf(path("doc.pdf"), pages), "doc.pdf could not be written");
+        // Read back as folder() reads the results, so that a bad input is not taken for a bad split.
+        QCOMPARE(pageTexts(path("doc.pdf")), pages);
     }
 
     // What the command line alone has: --pages in its forms, and what it refuses with nothing written.
@@ -60,15 +80,22 @@
         QFETCH(QStringList, result);
         // The folder is cleared before each row so that files from an earlier row are not taken as
         // this row's output or as output from a refused command.
-        QDir(path("out")).removeRecursively();
-        const auto r = runCli(QStringList{"split", "-o", "out"} + args + QStringList{"doc.pdf"}, dir.path());
-        QCOMPARE(r.status, status);
+        QVERIFY2(QDir(path("out")).removeRecursively(), "the folder \"out\" of an earlier row could not be removed");
+        const QStringList arguments = QStringList{"split", "-o", "out"} + args + QStringList{"doc.pdf"};
+        const auto r = runCli(arguments, dir.path());
+        const QString report = described(arguments, r);
+        QVERIFY2(r.status == status, qPrintable(QString("exit status %1 expected").arg(status) + report));
+        const QStringList files = folder("out");
+        if (status == 0) {
+            QVERIFY2(files == result, qPrintable("files written:\n    " + listed(files) + "\n  expected:\n    " + listed(result) + report));
+            return;
+        }
         // On failure the output folder must be empty, whether it was never created or is present
         // with no files, and stdout must be empty.
-        if (status == 0)
-            QCOMPARE(folder("out"), result);
-        else
-            QVERIFY2(r.out.isEmpty() && folder("out").isEmpty() && r.errLines().value(0) == "folioforge-cli: " + result.first(), qPrintable(r.err));
+        QVERIFY2(files.isEmpty(), qPrintable("files written in spite of the failure:\n    " + listed(files) + report));
+        QVERIFY2(r.out.isEmpty(), qPrintable("nothing expected on stdout" + report));
+        const QString message = "folioforge-cli: " + result.first();
+        QVERIFY2(r.errLines().value(0) == message, qPrintable("first line expected on stderr: " + message + report));
     }
 };
 
